The bulk row change dialog opens with the first selected row's values and no box ticked, so making every selected row match that row takes seven separate clicks. Nothing on screen says how many items are about to change either, and OK with no box ticked simply closes like Cancel. Please add one control at the top of the grid that ticks or unticks all the lines together and shows when only some are ticked, with a short text saying how many items will change. Typing should still start in the height editor, and editing a value must still tick its line.

The dialog shows one line per `Value`, and each line has its own "変更する" box. The only ways to tick a box are to click it or to edit the value beside it. `RowChanges` states that the dialog opens with the values of the first selected row, none of them set. The most natural bulk operation, making all the other rows look like the first one, therefore starts from the right values but still needs a tick on each of the seven lines. I want that to be a single action.

The second gap is feedback. `Changes()` reads each box into a flag, and `accept` treats a result with no flag set as a Cancel. The user only learns how much will change by scanning the column of boxes. A short count next to the new control covers this, and it belongs to the same purpose: handling the ticks as a whole instead of line by line.

I considered a pair of buttons beside OK and Cancel, one to tick everything and one to clear everything. They would work, but they cannot show the current state, and they would sit far from the column they act on. A tristate check box in the same column does both jobs: it is empty when no line is ticked, full when all are, and partial in between. I prefer it for that reason.

The state of the individual boxes has to remain the only truth. If the new box held a flag of its own, `Changes()` would have two sources to reconcile, and the two could disagree after an edit ticks a line through `Tick`. So I make the new box a view. Each line's `toggled` signal recomputes the number of ticked lines, and that number sets both the box's state and the text. Because `Tick` works by calling `setChecked(true)` on a line's box, edits reach the view through the same signal, and `Tick` needs no new code.

A plain tristate `QCheckBox` has the wrong click behaviour for this. From the empty state, a click moves it to partially checked, which means nothing as a command here. `QCheckBox` lets a subclass override `nextCheckState`, so a small file-local class can send a click to `Qt::Checked` unless the box is already `Qt::Checked`, in which case it goes to `Qt::Unchecked`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The header stays as it is.

The command itself must react to `clicked`, not to `toggled`. The view calls `setCheckState` whenever a line changes, and that can emit `toggled` on the new box. If the command listened to `toggled`, ticking a single line would tick all of them. `clicked` is emitted only for an activation, and by then `nextCheckState` has already settled on one of the two full states, so the boolean it carries is exactly the state wanted for every line.

There is some re-entrancy to think through. While the command loops over the boxes, each box that changes runs the view code, so the new box passes through the partial state in the middle of the loop. That is harmless because the wanted value arrives as a parameter by value, and the loop never rereads it from the box. When the last box has changed, the count is 0 or `kCount`, and the display settles on the state that the click asked for.

Take a dialog that opens with no flag set, a height of 40 and a width of 64. Today, giving every one of its values to the selected rows takes seven clicks, one on each line's box. With the new row, the dialog opens with an empty box and the text "変更する項目はありません。". One click ticks all seven lines, the text becomes "全ての項目を変更します。", and `Changes()` returns all seven flags set, with the height still 40 and the width still 64. A second click clears the seven flags again.

Now take the same dialog after the user edits the height and the width. Those two lines are ticked, as they are today. The new box shows the partial state, and the text reads "7 項目のうち 2 項目を変更します。". A click then ticks the remaining five lines, and the count runs from 3 up to 7 on the way. The edited height and width are kept, because the command touches only the boxes and never an editor.

Putting the control at the top affects the layout. `AddLine` uses the enum number directly as the grid row, so `kTextColor` lands on row 2 today and `kHeight` occupies row 0. I shift the lines down by one named offset, which puts `kTextColor` on row 3 and leaves row 0 free. The enum still decides the order on screen. Placing the new row at the bottom would avoid the offset, but a box that governs a column is expected at its head.

Tab order is the less obvious consequence. Qt's default tab order follows the order in which widgets are created, so the new box has to be created before the editors if Tab is to visit it before the lines. That would also make it the first candidate for focus when the dialog opens, and someone who types a new height straight away would then be typing at a check box. I give `height_` the focus explicitly in the constructor, which keeps typing in the height editor and leaves the new box one Shift+Tab away. For the mnemonic I pick A, which leaves the height line's H alone; the other captions should be checked for a clash.

The initial state needs one explicit refresh. `AddLine` sets each box from the incoming `RowChanges` before the `toggled` connections exist, so a caller that opens the dialog with some flags already set would otherwise see an empty box and a blank text. Running the view code once after the connections are made covers every starting combination. The connections have to come after the last `AddLine` call, because before that point some entries of `checks_` are still null.

Several comments stop being accurate and have to move with the behaviour. The overview at the top says that a line's grid row is its enum number, and `AddLine` says the same with an example. The remark on `Tick` that only the user unticks a box remains true, but it should mention that this can now happen through the shared box too. The comment on `Changes()` should say that a line ticked without an edit yields its editor's opening value, since copying the first row now depends on that.

Tests should pin down the click behaviour from all three states: empty goes to seven ticked lines, partial goes to seven, and full goes to none. They should also check that ticking one line by hand ticks no other line, that editing the height moves the new box to partial, and that a dialog opened with two flags set starts partial. One more case should tick everything without editing and compare the returned values with the initial ones. The two pens deserve particular attention there, because `PenEditor` probably assembles its result from its own controls.

@@ -2,8 +2,10 @@
  * Builds the "段の一括変更" grid, with one line per Value: a "変更する" check box, a caption and an editor,
  * each set from the initial RowChanges. Editing any editor ticks its own line through Tick.
  * Changes() reads every editor and every box back into one RowChanges. accept turns an OK with
- * nothing ticked into a Cancel. Each line's grid row is its Value's enum number, so the enum order
- * is the order on screen.
+ * nothing ticked into a Cancel. The top grid row ticks and unticks all the lines together and says
+ * how many are ticked; it only mirrors the lines' boxes, so Changes() has no need to read it. Below
+ * it, each line's grid row is its Value's enum number plus kFirstLine, so the enum order is the
+ * order on screen.
  */
 #include "RowChangeDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "ColourButton.h"
@@ -26,6 +29,42 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Grid rows: the box for all lines comes first, then one row per Value.
+constexpr int kAllLines = 0;
+constexpr int kFirstLine = 1;
+
+// The box that stands for every line's box: ticked when all of them are, partly ticked when only
+// some are. It shows those boxes' state and holds none that the result depends on.
+class AllLinesBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void ShowTicked(int ticked, int total) {
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else if (ticked == total)
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+protected:
+    // A plain tristate box goes from empty to partly ticked on a click. Partly ticked is only ever
+    // a display here, so a click ticks everything, or nothing when everything is ticked already.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// Says what OK would change with that many of the lines ticked.
+QString Summary(int ticked, int total) {
+    if (ticked == 0)
+        return Text("変更する項目はありません。");
+    if (ticked == total)
+        return Text("全ての項目を変更します。");
+    return Text("%2 項目のうち %1 項目を変更します。").arg(ticked).arg(total);
 }
 
 }  // namespace
@@ -39,11 +78,19 @@
     auto* grid = new QGridLayout();
     // Column 2 holds the editors, so they take all the spare width.
     grid->setColumnStretch(2, 1);
+    // Created before the editors, so that Tab visits it ahead of the lines it stands for.
+    auto* all = new AllLinesBox(Text("すべて(&A)"), this);
+    auto* summary = new QLabel(this);
+    grid->addWidget(all, kAllLines, 0);
+    // The summary has no editor beside it, so it spans the caption and editor columns.
+    grid->addWidget(summary, kAllLines, 1, 1, 2);
     // Heights run from 4 to 1000, widened to fit the current value; SizeBox sets that value before
     // the connect below, so filling the box ticks nothing.
     height_ = SizeBox(v.height, 4, 1000);
     connect(height_, &QSpinBox::valueChanged, this, [this] { Tick(kHeight); });
     AddLine(grid, kHeight, "高さ(&H)：", height_, initial.height);
+    // The box for all lines is first in the tab order, but typing should start at the height.
+    height_->setFocus();
     width_ = SizeBox(v.width, 8, 1000);
     connect(width_, &QSpinBox::valueChanged, this, [this] { Tick(kWidth); });
     AddLine(grid, kWidth, "幅(&W)：", width_, initial.width);
@@ -64,6 +111,24 @@
     rightPen_ = new PenEditor(v.rightLinePen, this);
     connect(rightPen_, &PenEditor::Changed, this, [this] { Tick(kRightPen); });
     AddLine(grid, kRightPen, "右の線(&R)：", rightPen_, initial.rightLinePen);
+    // Recounted from the lines' boxes on every change, whether it comes from a click, from Tick or
+    // from the box for all lines.
+    const auto showTicked = [this, all, summary] {
+        const int ticked = static_cast<int>(
+            std::count_if(std::begin(checks_), std::end(checks_),
+                          [](const QCheckBox* check) { return check->isChecked(); }));
+        all->ShowTicked(ticked, kCount);
+        summary->setText(Summary(ticked, kCount));
+    };
+    for (QCheckBox* check : checks_)
+        connect(check, &QCheckBox::toggled, this, showTicked);
+    // clicked, not toggled: showTicked changes this box too, and that must not reach the lines.
+    connect(all, &QCheckBox::clicked, this, [this](bool ticked) {
+        for (QCheckBox* check : checks_)
+            check->setChecked(ticked);
+    });
+    // AddLine set the boxes before they were connected, so the opening state is shown here.
+    showTicked();
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Text("キャンセル"));
@@ -75,13 +140,13 @@
 
 void RowChangeDialog::AddLine(QGridLayout* grid, Value value, const char* label, QWidget* editor,
                               bool checked) {
-    // The enum value is the grid row: kTextColor, the third value, lands on row 2.
-    const int line = static_cast<int>(value);
+    // The enum value counts on from kFirstLine: kTextColor, the third value, lands on row 3.
+    const int line = kFirstLine + static_cast<int>(value);
     auto* caption = new QLabel(Text(label), this);
     // With the buddy set, the label's & mnemonic moves focus to the editor.
     caption->setBuddy(editor);
-    // checks_ is indexed by Value; Tick and Changes read every entry, so every Value must pass
-    // through AddLine first.
+    // checks_ is indexed by Value; Tick, Changes and the box for all lines rely on every entry, so
+    // every Value must pass through AddLine first.
     checks_[value] = new QCheckBox(Text("変更する"), this);
     checks_[value]->setChecked(checked);
     grid->addWidget(checks_[value], line, 0);
@@ -114,12 +179,15 @@
     });
 }
 
-// Only ever ticks; a box is unticked only by the user.
+// Only ever ticks; a box is unticked only by the user, on its own line or through the box for all
+// lines.
 void RowChangeDialog::Tick(Value value) {
     checks_[value]->setChecked(true);
 }
 
 // Every value is read whether or not its box is ticked; the flags alone decide what gets applied.
+// A line ticked without being edited gives its editor's opening value, so ticking all the lines of
+// an untouched dialog applies the values it opened with.
 RowChanges RowChangeDialog::Changes() const {
     RowChanges changes;
     changes.values.height = height_->value();
